Tests that run the program through run_pair repeat the same steps: they create a scratch directory, pass it to run_pair, and pass it again to expect_orderly with the result. The directory given to the check must match the one used for the run, but only repetition ensures that.

Make a run on two data sets and its orderly-end check a single step in these tests, so that each test states just its data, arguments, expected ending and label. Each such run should have its own fresh directory, including the three runs of one pathological case, which share one today. Keep all data, program arguments and expectations as they are.

run_pair writes two texts to data1.txt and data2.txt in a directory that the caller supplies, appends the caller's arguments after the two file names, and runs the program under TIME_LIMIT_SECONDS. It checks nothing itself. Each of its callers therefore declares a Scratch, binds directory to scratch.path(), passes directory to run_pair, and then passes the same directory to expect_orderly along with the result. This sequence appears in the pathological-set test, the never-fitting test and both fuzz replay tests.

The repetition hides what differs between the calls. In the pathological test, the useful content of a call is the pair of texts, the argument list, the Ending and the label, yet directory appears twice in every statement. It also leaves a small trap: expect_orderly takes a directory that has to be the one the run used, and nothing ties the two together. A new case that mixed up two directories would compile and would probably check the wrong plot files, or none at all.

None of these callers wants the run without the check, so I turn run_pair into expect_pair_orderly, which owns the Scratch, runs the program, calls expect_orderly and returns the ProgramResult. I considered leaving run_pair alone and adding a wrapper around it, but run_pair would then have a single caller and the directory would still travel through one more signature. I also considered having Scratch run the program, but that class is about a directory and its removal, and the expected ending does not belong there. The new name follows expect_orderly, so a reader can tell that the call contains assertions.

The return value is needed by one caller. The never-fitting test looks for "(1000 replicates rejected)" in result.output after the orderly check, so the function hands the result back, and the other callers ignore it. The scratch directory is gone by the time that test searches the output. This is harmless, because output is a std::string held in ProgramResult and not a file in the directory.

One difference is deliberate. Today the three runs of a pathological case share one Scratch, so the second and third runs start with whatever the earlier ones left behind, probably including fitted-curve files. If a later run failed to write its own plot, the check would probably read the older one. With a directory per run, the check can only see files of the run it judges. The fuzz test that replays a data file with both methods gains the same separation. The price is a few more temporary directories, which is negligible next to starting the program.

The program's command line does not change. For the never-fitting set, the text "2 0.5\n5 5 0\n1 1000 267\n" goes into both files and the extra argument list is empty, so the program gets data1.txt data2.txt both now and afterwards, and the expectation stays ABANDONED. For a fuzz data file in its maximum-likelihood run, the arguments are data1.txt data2.txt --method ml --threads 2 20 in both forms, with EITHER expected and the name followed by ", maximum likelihood" as the label. Only the directory in which that second run starts is different.

Assertion flow also needs a look. A fatal assertion inside expect_orderly returns from that function only, so today a failed run does not stop the next statement of the test. With the call nested one level deeper, a fatal failure still returns only from expect_orderly, expect_pair_orderly goes on to return the result, and the loop continues with the next run. The label is still passed to expect_orderly as where, so failures should be identified as they are now.

I rename the last parameter from count to further, since callers already pass method options in it as well as a replication count. No new test is needed, because the existing cases exercise the function with an empty list, a lone count and a full option list. A test that needs its own time limit or puts options before the file names should probably keep calling run_program directly, and I do not widen the signature for that.

@@ -126,13 +126,21 @@
   std::string path_;
 };
 
-ProgramResult run_pair(const std::string& directory, const std::string& text1,
-                       const std::string& text2, const std::vector<std::string>& count) {
+// Runs the program on two data sets in a scratch directory of the run's own,
+// with the further arguments after the file names, and checks that the run
+// ended in order.  Returns the result for closer checks.
+ProgramResult expect_pair_orderly(const std::string& text1, const std::string& text2,
+                                  const std::vector<std::string>& further, Ending expected,
+                                  const std::string& where) {
+  const Scratch scratch;
+  const std::string& directory = scratch.path();
   write_file(directory + "/data1.txt", text1);
   write_file(directory + "/data2.txt", text2);
   std::vector<std::string> arguments{"data1.txt", "data2.txt"};
-  arguments.insert(arguments.end(), count.begin(), count.end());
-  return run_program(arguments, directory, TIME_LIMIT_SECONDS);
+  arguments.insert(arguments.end(), further.begin(), further.end());
+  const ProgramResult result = run_program(arguments, directory, TIME_LIMIT_SECONDS);
+  expect_orderly(result, expected, where, directory);
+  return result;
 }
 
 std::string repeated_levels(int count, const std::string& row) {
@@ -208,20 +216,18 @@
 
 TEST(Reliability, PathologicalDataSetsEndInOrder) {
   for (const Case& c : pathological_sets()) {
-    const Scratch scratch;
-    const std::string& directory = scratch.path();
-    expect_orderly(run_pair(directory, c.data, c.data, {"20"}), c.ending, c.name, directory);
+    expect_pair_orderly(c.data, c.data, {"20"}, c.ending, c.name);
     // Against a well-behaved second set, so that either position is tried.
     const std::string good = read_file(example("baseline.txt"));
     const Ending against_good = c.ending == NO_ESTIMATE ? NO_ESTIMATE : EITHER;
-    expect_orderly(run_pair(directory, good, c.data, {"20"}), against_good,
-                   std::string(c.name) + ", as data set 2", directory);
+    expect_pair_orderly(good, c.data, {"20"}, against_good,
+                        std::string(c.name) + ", as data set 2");
     // The maximum-likelihood method, with a fitted lapse rate on threads,
     // ends in order too.
-    expect_orderly(run_pair(directory, good, c.data,
-                            {"--method", "ml", "--afc", "2", "--lapse", "fit", "--threads", "3",
-                             "20"}),
-                   EITHER, std::string(c.name) + ", maximum likelihood", directory);
+    expect_pair_orderly(
+        good, c.data,
+        {"--method", "ml", "--afc", "2", "--lapse", "fit", "--threads", "3", "20"}, EITHER,
+        std::string(c.name) + ", maximum likelihood");
   }
 }
 
@@ -229,11 +235,9 @@
   // The initial fit succeeds, but the refits of data simulated from it keep
   // failing: the bootstrap gives up after 1000 rejections instead of running
   // without end.
-  const Scratch scratch;
-  const std::string& directory = scratch.path();
   const std::string data = "2 0.5\n5 5 0\n1 1000 267\n";
-  const ProgramResult result = run_pair(directory, data, data, {});
-  expect_orderly(result, ABANDONED, "never-fitting set", directory);
+  const ProgramResult result =
+      expect_pair_orderly(data, data, {}, ABANDONED, "never-fitting set");
   EXPECT_NE(result.output.find("(1000 replicates rejected)"), std::string::npos)
       << result.output;
 }
@@ -278,11 +282,9 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     const std::string data = read_file(fixture("fuzz/data_file/" + name));
-    const Scratch scratch;
-    const std::string& directory = scratch.path();
-    expect_orderly(run_pair(directory, data, data, {"20"}), EITHER, name, directory);
-    expect_orderly(run_pair(directory, data, data, {"--method", "ml", "--threads", "2", "20"}),
-                   EITHER, name + ", maximum likelihood", directory);
+    expect_pair_orderly(data, data, {"20"}, EITHER, name);
+    expect_pair_orderly(data, data, {"--method", "ml", "--threads", "2", "20"}, EITHER,
+                        name + ", maximum likelihood");
   }
 }
 
@@ -293,12 +295,9 @@
     const std::string bytes = read_file(fixture("fuzz/run/" + name));
     const RunInput input = split_run_input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            bytes.size());
-    const Scratch scratch;
-    const std::string& directory = scratch.path();
     std::vector<std::string> arguments = input.options;
     arguments.push_back(std::to_string(input.replications));
-    expect_orderly(run_pair(directory, input.file1, input.file2, arguments), EITHER, name,
-                   directory);
+    expect_pair_orderly(input.file1, input.file2, arguments, EITHER, name);
   }
 }
 
